When the database restarts or a network device cuts idle sessions, the pooled connections still look healthy, and each one fails the call that borrows it. One interruption can therefore cost as many failed requests as there are idle connections. The pool also never shrinks: after a burst, the server keeps every session it opened. A connection that has waited a while should be proven alive before a call relies on it, and replaced if dead. Once one is found broken, the others waiting should be distrusted too. Connections left unused for minutes should be closed as later calls finish.

The pool in PostgresStore is a plain list of connections. Take pops the last one or opens a new one, With runs the work on it, and the connection goes back on the list if the work returns normally. The list records nothing about how long a connection has waited or whether there is reason to doubt it.

The only health check is PQstatus in With, and its comment admits the limit. PQstatus reports what libpq already knows, and libpq learns of a break only when it reads from or writes to the socket. A connection whose server side disappeared while it sat in free_ still reports CONNECTION_OK, so the PQreset branch is skipped and the first real statement throws.

Suppose eight connections are idle overnight and the database restarts. The first call in the morning takes the last one, sees CONNECTION_OK, fails and drops it. The second call takes the next one and fails the same way. If the calls come one after another, eight of them fail before Take finds the list empty and opens a fresh connection, although the database has been back for hours.

The tempting fix is to catch the failure in With and run fn again on a new connection. I reject that because With cannot tell whether the lost statement took effect. If the answer to AddDevice is lost after the insert, a second run returns false, and the HTTP layer then tells a new device that it is already registered. A check made before fn starts carries no such risk, because none of the caller's work has been sent yet.

A round trip before every use would be the simplest check, but it adds a trip to every store call, and many of those calls are a single short statement. A connection that answered a moment ago is very likely still good. I therefore record when each connection was given back and test it only after it has waited kProbeAfter, which is 30 seconds. The test is a SELECT 1, and anything other than PGRES_TUPLES_OK counts as unusable.

That leaves the busy server, where connections have waited less than 30 seconds when the database goes away. The first call to meet this still fails, as it does today. It is also strong evidence about the rest, because a restart cuts every session at once. When fn throws and the connection is no longer CONNECTION_OK, With marks every idle connection as suspect, and a suspect is tested however recently it was used.

With the same eight connections, the overnight case now goes differently. The first call takes the last connection, sees that it has waited longer than 30 seconds, and its SELECT 1 fails. Revive marks the other seven as suspect, resets this connection and prepares the statements again, and then the caller's work runs. If the eight had waited only ten seconds, the first call would fail, and each of the remaining seven would be tested before it is lent out.

An ordinary SQL error must not raise this alarm. A constraint violation throws too, but the connection stays CONNECTION_OK, so the check after the exception leaves the other connections trusted. The failing connection itself is still dropped rather than pooled, as it is now. When a reset does not bring the database back, the caller still gets "database connection lost", so that text stays the same.

The second weakness is growth. The comment in Take says that the pool grows to the largest number of calls that ran at once, and no line in Take or With ever closes an idle connection. If 40 calls overlap once, 40 sessions stay open for as long as the process lives. Several server processes may share one database, so these unused sessions add up against its connection limit.

The present order of use already helps here. Take removes from the back and returned connections are appended there, so under light load the same few connections are reused and the leftovers of a burst stay at the front. If the time is read under the mutex just before appending, the list is sorted by that time. Put then only has to look at the front and close what has waited kCloseAfter, five minutes. Since items now leave from both ends, free_ becomes a std::deque.

After that burst of 40, with one call at a time following it, the first call to finish five minutes later closes the 39 connections that were not used again. The loop in Put needs no test for an empty list, because the connection just appended has waited zero time and always stops it. A completely quiet server closes nothing until its next call finishes. I accept that, because the alternative is a background thread with its own shutdown rules.

Locking needs some care. Testing, resetting and connecting can all block on the network, so they stay outside mutex_, as connecting already does. Closing also talks to the server, so Put moves expired entries into a local deque declared before the lock guard. Locals are destroyed in reverse order, which means that the mutex is released before those connections are finished. SuspectIdle takes the mutex itself and is called only where it is not already held.

I use steady_clock rather than the `now` values that the store methods receive. Those are the caller's timestamps, meant for stored rows, and some methods have none. A monotonic clock also keeps an adjustment of the system time from expiring the whole pool at once. The constructor has to return its first connection through Put as well, so that this connection gets a time like any other.

A test against a real database can build a pool by overlapping several calls, end all of the store's sessions from a separate connection, and then make calls in sequence. At most one of them may throw, whereas the present lines let one fail per pooled connection. A second case should cause a plain SQL error and check that later calls still work. The two time limits are awkward to test without long waits, so they deserve careful reading in review: a wait of exactly 30 seconds is tested, and a wait of exactly five minutes is closed.

@@ -2,6 +2,8 @@
 // machines share one database. Every statement is prepared once per connection.
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +35,13 @@
 // The lock excludes only sessions that ask for this same number. Changing it would let an old and
 // a new server migrate one database side by side.
 constexpr long kMigrationLock = 0x5f5f5f01;
+
+// A pooled connection that has waited this long is tested with a round trip before its next use.
+// One used more recently is trusted, which spares a busy server the extra trip.
+constexpr auto kProbeAfter = std::chrono::seconds(30);
+// A pooled connection that has waited this long is closed, so a burst of calls does not leave its
+// sessions open for good.
+constexpr auto kCloseAfter = std::chrono::minutes(5);
 
 // The name identifies the statement on the connection and also prefixes the error text when it
 // fails.
@@ -94,6 +103,9 @@
 struct Conn {
   PGconn* db = nullptr;
   ~Conn() { PQfinish(db); }
+  // Tells only of a break libpq has already met: a connection that died while idle still looks
+  // good here until something is sent over it.
+  bool Ok() const { return PQstatus(db) == CONNECTION_OK; }
 };
 
 std::unique_ptr<Result> Check(PGconn* db, PGresult* r, const char* what) {
@@ -126,37 +138,84 @@
 // InTransaction, uses it alone and gives it back. The mutex guards only the pool, so database work
 // in different threads runs in parallel.
 class PostgresStore : public SaveStore {
+  using Clock = std::chrono::steady_clock;
+
+  // A connection that no call is using, and when it was given back.
+  struct Idle {
+    std::unique_ptr<Conn> conn;
+    Clock::time_point since;
+    // Set when another connection was found broken: what cut that one may have cut this one too.
+    bool suspect = false;
+  };
+
   std::unique_ptr<Conn> Connect(bool prepare);
+  // Hands out the connection given back last. Those a burst left over thus stay unused at the
+  // front, where Put finds them once they are old enough to close.
   std::unique_ptr<Conn> Take() {
+    Idle idle;
     {
       std::lock_guard lock(mutex_);
       if (!free_.empty()) {
-        auto c = std::move(free_.back());
+        idle = std::move(free_.back());
         free_.pop_back();
-        return c;
       }
     }
-    // Connecting happens outside the lock, so a slow connect does not hold up threads returning or
-    // taking others. The pool thus grows to the largest number of calls that ran at once.
-    return Connect(true);
+    // Connecting and testing happen outside the lock, so a slow database does not hold up threads
+    // returning or taking others.
+    if (!idle.conn) return Connect(true);
+    if (!Usable(idle)) Revive(*idle.conn);
+    return std::move(idle.conn);
+  }
+  // Gives a working connection back and closes those that have waited too long.
+  void Put(std::unique_ptr<Conn> c) {
+    // Declared before the lock, so the connections in it are closed after the mutex is released.
+    std::deque<Idle> surplus;
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    free_.push_back({std::move(c), now, false});
+    // The one just added has waited no time at all, so the loop ends there at the latest.
+    while (now - free_.front().since >= kCloseAfter) {
+      surplus.push_back(std::move(free_.front()));
+      free_.pop_front();
+    }
+  }
+  // Has every connection now idle tested before its next use, however short its wait.
+  void SuspectIdle() {
+    std::lock_guard lock(mutex_);
+    for (Idle& idle : free_) idle.suspect = true;
+  }
+  static bool Usable(const Idle& idle) {
+    if (!idle.conn->Ok()) return false;
+    if (!idle.suspect && Clock::now() - idle.since < kProbeAfter) return true;
+    Result r(PQexec(idle.conn->db, "SELECT 1"));
+    return PQresultStatus(r.r) == PGRES_TUPLES_OK;
+  }
+  // Replaces the session of a broken connection. None of the caller's work has been sent yet, so
+  // nothing can run twice.
+  void Revive(Conn& c) {
+    SuspectIdle();
+    PQreset(c.db);
+    if (!c.Ok()) throw std::runtime_error("database connection lost");
+    // A reset starts a new session, and prepared statements belong to the old one.
+    Prepare(c);
   }
   // A connection that failed is dropped rather than pooled: its next user gets a new one.
   template <typename Fn>
   auto With(Fn fn) {
     auto c = Take();
-    // This sees only a break libpq already knows of. A connection that died while idle may still
-    // look good here, and then the statement itself fails and throws.
-    if (PQstatus(c->db) != CONNECTION_OK) {
-      PQreset(c->db);
-      if (PQstatus(c->db) != CONNECTION_OK) throw std::runtime_error("database connection lost");
-      // A reset starts a new session, and prepared statements belong to the old one.
-      Prepare(*c);
-    }
     // The result is held in a variable, so `fn` must return something; callers with nothing to
     // report return 0.
-    auto out = fn(*c);
-    std::lock_guard lock(mutex_);
-    free_.push_back(std::move(c));
+    auto out = [&] {
+      try {
+        return fn(*c);
+      } catch (...) {
+        // The work is not repeated, since a statement whose answer was lost may have taken effect.
+        // An ordinary SQL error leaves the connection good and says nothing about the others.
+        if (!c->Ok()) SuspectIdle();
+        throw;
+      }
+    }();
+    Put(std::move(c));
     return out;
   }
   template <typename Fn>
@@ -186,7 +245,7 @@
     auto c = Connect(false);
     Migrate(*c);
     Prepare(*c);
-    free_.push_back(std::move(c));
+    Put(std::move(c));
   }
 
   bool AddDevice(const std::string& id, const std::string& salt, const std::string& hash, int64_t now) override {
@@ -389,7 +448,8 @@
   std::string conninfo_;
   std::mutex mutex_;
   // Idle connections only; one in use is owned by the With call that took it. Guarded by mutex_.
-  std::vector<std::unique_ptr<Conn>> free_;
+  // Sorted by `since`, the longest wait first: Put appends, and Take removes from the back.
+  std::deque<Idle> free_;
 };
 
 std::unique_ptr<Conn> PostgresStore::Connect(bool prepare) {
